An attachment upload that is empty or larger than the configured maximum is refused only after its content has been opened and handed to the attachment service for storing. If anything fails on the way, the client gets an internal error instead of the real reason, and the server has worked on a file it could never accept. The size of the received file should be judged before its content is touched. A file that is too large should get the attachment-too-large answer, and an empty one the existing "the file is empty" answer. Acceptable files should upload as they do now.

Once the multipart form has been read, the present code calls `upload->file->open()` and answers an internal error if that fails. It then passes the stream to `Attachments->Upload`. Only when `Upload` returns an error does the handler look for `ErrAttachmentTooLarge` and `ErrInvalidAttachment`. The file's size is therefore judged last, although the form is complete and `upload->file->size` is known before the stream is opened.

This order gives a wrong answer when something else fails first. An oversized or empty file whose content cannot be opened is answered as an internal error, although the request would be refused in any case. The same probably happens when the attachment directory cannot take the bytes: `Upload` streams up to one byte more than `MaxBytes()` into a new file before it reports the size, so a full disk can hide the real reason. A client that sees a 500 may well retry a file that can never be accepted.

The service already offers the right question. `Admits` takes a size in bytes and returns `ErrAttachmentTooLarge` past `MaxBytes()` and `ErrInvalidAttachment` for nothing at all, and it is documented for callers that hold a file before they upload it. This handler is such a caller, so I ask `Admits` with `upload->file->size` before I open the content. I could compare the size with `MaxBytes()` in the handler instead, but that would restate the service's rule and would need a second condition for the empty file. Tightening the request limit would not work either, because that limit has to leave room for the multipart framing and cannot tell framing from file content.

Take a configured maximum of 1,000,000 bytes and a file of 1,000,001 bytes. The request limit adds 1,048,576 bytes for framing, so a request with a small amount of framing passes the form reader. Under the present lines the file is opened and given to `Upload`, which streams it before it returns `ErrAttachmentTooLarge`. The client gets the 413 only if the open and the copy both succeed. Under the new lines `Admits(1000001)` fails at once and the handler writes the 413 without opening anything.

An empty file has size 0. At present it is opened and passed to `Upload`, and the 400 with "the file is empty" follows from `ErrInvalidAttachment`. With the early question, `Admits(0)` returns that same error, so the status and the text are the same and the content is never opened. A file of exactly 1,000,000 bytes is not past the maximum, so it is admitted and goes on to `open()` and `Upload` as it does today.

The checks after `Upload` still have to exist. `Upload` counts the bytes it actually streams, so it keeps the final word on size, and the lesson may disappear between the visibility check and the insert. Both calls can now produce the same two size errors, and their answers must not drift apart. I therefore put the mapping into one file-local function, `writeUploadRefused`, which falls back to `writeError` for every other error. It takes a `platform::Error`, so I include `platform/error.hpp` directly instead of relying on another header to bring it in.

One difference in order is worth noting. If the lesson vanishes during the request and the file is also empty or too large, the size refusal now certainly comes first. I think that is right, since it is what the client can act on, and `Upload` is documented as inserting the row only after streaming, so the order is probably the same today. A failure to open an admissible file is still a server fault and keeps its internal error.

A test should send a file one byte over the maximum and expect the 413, send an empty file and expect the 400 with "the file is empty", and send a file of exactly the maximum and expect 201. To pin the order itself, a test can point the service at an attachment directory that cannot be written and check that the first two answers stay the same. That case is the one that probably gives an internal error under the present order.

@@ -6,12 +6,26 @@
 #include "api/problem.hpp"
 #include "api/records.hpp"
 #include "api/server.hpp"
+#include "platform/error.hpp"
 #include "platform/multipart.hpp"
 #include "services/attachment.hpp"
 #include "services/errors.hpp"
 #include "services/upload_limits.hpp"
 
 namespace tamsel::api {
+
+namespace {
+
+// Answers the error of an upload that the attachment service did not take. The service judges a
+// file's size twice, in Admits before the content is opened and in Upload while it is copied, and
+// the client gets the same answer whichever of the two refuses.
+void writeUploadRefused(Response& res, const platform::Error& err) {
+    if (is(err, services::ErrAttachmentTooLarge)) return writeAttachmentTooLarge(res);
+    if (is(err, services::ErrInvalidAttachment)) return writeBadRequest(res, "the file is empty");
+    writeError(res, err);
+}
+
+}  // namespace
 
 void Server::ListAttachments(Req& req, Res& res, std::int64_t lessonId) {
     // The gate has already written the refusal when it returns false, so all that is left here is
@@ -36,18 +50,19 @@
         if (upload.error() == http::UploadRefusal::NoFile) return writeBadRequest(res, "missing file");
         return writeBadRequest(res, "malformed multipart upload");
     }
+    // A request within the limit above can still carry a file the service finds too large, or an
+    // empty one. The form has been read whole, so the file's size is known: it is judged before the
+    // content is opened, and no failure to open or store the file can hide the real reason.
+    auto admitted = Attachments->Admits(upload->file->size);
+    if (!admitted) return writeUploadRefused(res, admitted.error());
     auto content = upload->file->open();
     if (!content) return writeInternalError(res, content.error());
     // The first star unwraps the result, the second the handle inside it. The handle stays in
     // content, so the opened file lives until Upload has returned.
     auto attachment = Attachments->Upload(lessonId, *actor, upload->file->filename, **content);
-    if (!attachment) {
-        // A request within the limit above can still carry a file the service finds too large;
-        // both cases get the same answer.
-        if (is(attachment.error(), services::ErrAttachmentTooLarge)) return writeAttachmentTooLarge(res);
-        if (is(attachment.error(), services::ErrInvalidAttachment)) return writeBadRequest(res, "the file is empty");
-        return writeError(res, attachment.error());  // the lesson may have gone meanwhile
-    }
+    // Upload counts the bytes it copies and has the last word on the size; the lesson may also have
+    // gone meanwhile.
+    if (!attachment) return writeUploadRefused(res, attachment.error());
     writeJSON(res, 201, toJSON(toAPIAttachment(*attachment)));
 }
 
